The circle tests spell out the check of a computed intersection point by hand, one coordinate at a time, and repeat the 1e-12 tolerance in each check. As a result, several points have only their x or only their y compared, so a wrong other coordinate would pass. The segment and half-line test also declares the same pair of zero y values under three names. Please remove this repetition, so that wherever a point's position is tested, both its coordinates are compared to 1e-12. Keep the existing cases, counts and tolerance, and have failures still point to the failing test line.

The tests for the intersection functions follow one pattern: call the function, compare the returned count, then compare entries of the out arrays with EXPECT_NEAR and 1e-12. A point is a pair, but the checks treat it as two unrelated numbers. The loop in UnitCircleAndHorizontalLines needs four assertions for two points, and most other places save lines by comparing a single coordinate.

That saving is the real weakness. For the line given from right to left, only ox[0] is compared. For the vertical line x = 0 through the circle around (3, 4), only oy[0] and oy[1] are compared, although x is the coordinate that the line fixes. The radius-zero case, the segment and half-line cases and the two-point polygon have the same gap. The second point on the closing edge of the square is checked only through ry[7].

The cause is that the file has no way to state "this is the point I expect". I want one small function, punktBei, that takes the computed x and y and the expected x and y and compares both to 1e-12. The tolerance for points then stands in that function alone, and a test line reads as a point. Other comparisons that use 1e-12, such as areas and chord lengths, are not points, so I leave them as they are.

The obvious alternative is a void function with two EXPECT_NEAR calls inside. It would report each failure at a line within the function, and the reader would need a SCOPED_TRACE to find the case. I prefer to return ::testing::AssertionResult and wrap the call in EXPECT_TRUE. The failure then stays at the test line, and GoogleTest prints the expression, for example punktBei(rx[6], ry[6], -2, 1.5), together with my message. A macro would also keep the line, but it has no advantage here.

I also considered a function that takes the intersection call, the count and a list of points in one go. For SchnittpunktPolygonKreis this is a trap: the call replaces the pointers rx and ry, and the order in which C++ evaluates function arguments is not fixed. The old pointers could be read before the call replaces them. Keeping the count check as its own statement before the point checks avoids this, and it keeps the count failure separate from a position failure.

The segment and half-line test has a second repetition. The arrays sy, ey and hy all hold {0, 0}, because all of those lines run along the x axis, and the later calls borrow whichever name is nearest. One array called achse says what is meant and replaces all three. Only the tangent case keeps its own ty with {1, 1}, since that segment lies at height 1. The intersection functions take their line coordinates as const double pointers, so achse can be const.

Take the line from x = 5 to x = -5 at y = 0 as an example. The unit circle gives (1, 0) as the first point. Under the present lines, a result of (1, 0.5) passes, because only ox[0] is compared with 1. Under the new lines, punktBei(ox[0], oy[0], 1, 0) finds a y difference of 0.5, fails, and prints "(1, 0.5) instead of (1, 0)". The correct result (1, 0) passes in both versions.

The square with radius 2.5 is the other useful example. Its closing edge runs from (-2, 2) to (-2, -2), and 2.5 squared minus 2 squared is 2.25, so the circle cuts the edge at y = 1.5 and y = -1.5. Today the seventh point is compared in full, while the eighth is compared only with -1.5 in y. Afterwards the eighth must be (-2, -1.5). The added x value follows from the edge itself, since every point on it has x = -2.

The comparison has to be as strict as the one it replaces. EXPECT_NEAR accepts a difference equal to the bound, so I use std::fabs(...) <= 1e-12 for each coordinate. If a coordinate is not a number, the comparison is false and the check fails, which is what I want. std::fabs comes from cmath, which the file probably already includes, as linse uses std::sqrt. One thing does change in the output: a wrong point now gives one failure that shows both coordinates, where the loop could give one per coordinate.

No expected value is loosened, and all counts stay as they are. The check that ox[1] is 0 after the one-point segment stays an exact EXPECT_EQ, because it concerns the cleared entry and not a computed point. The newly compared coordinates all follow from the lines themselves: y is 0 on the x axis, x is 0 on the vertical line, and x is -2 on the closing edge. They lie close to zero or are small numbers, so rounding should stay far below 1e-12, as the existing checks on neighbouring coordinates already require.

@@ -18,6 +18,16 @@
     return r1 * r1 * std::acos((d * d + r1 * r1 - r2 * r2) / (2 * d * r1)) +
            r2 * r2 * std::acos((d * d + r2 * r2 - r1 * r1) / (2 * d * r2)) -
            0.5 * std::sqrt((-d + r1 + r2) * (d + r1 - r2) * (d - r1 + r2) * (d + r1 + r2));
+}
+
+// A computed point against the expected one, each coordinate to 1e-12. Used
+// in EXPECT_TRUE, so that a failure is reported at the line of the test.
+::testing::AssertionResult punktBei(double x, double y, double sollX, double sollY)
+{
+    if (std::fabs(x - sollX) <= 1e-12 && std::fabs(y - sollY) <= 1e-12)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << x << ", " << y << ") instead of (" << sollX << ", " << sollY << ")";
 }
 
 TEST(Kreis, UnitCircleAndHorizontalLines)
@@ -42,27 +52,25 @@
             EXPECT_EQ(ox[0], 42);
             continue;
         }
-        EXPECT_NEAR(ox[0], f.x0, 1e-12);
-        EXPECT_NEAR(ox[1], f.x1, 1e-12);
-        EXPECT_NEAR(oy[0], f.y, 1e-12);
-        EXPECT_NEAR(oy[1], f.y, 1e-12);
+        EXPECT_TRUE(punktBei(ox[0], oy[0], f.x0, f.y));
+        EXPECT_TRUE(punktBei(ox[1], oy[1], f.x1, f.y));
     }
     // Given from right to left, the first point is the one nearer the start.
     double lx[] = {5, -5}, ly[] = {0, 0}, ox[2], oy[2];
     EXPECT_EQ(SchnittpunktKreisGerade(0, 0, 1, lx, ly, ox, oy), 2);
-    EXPECT_NEAR(ox[0], 1, 1e-12);
+    EXPECT_TRUE(punktBei(ox[0], oy[0], 1, 0));
     // A vertical line through a shifted circle: centre (3, 4), r 5, x = 0.
     double vx[] = {0, 0}, vy[] = {-10, 10};
     EXPECT_EQ(SchnittpunktKreisGerade(3, 4, 5, vx, vy, ox, oy), 2);
-    EXPECT_NEAR(oy[0], 0, 1e-12);
-    EXPECT_NEAR(oy[1], 8, 1e-12);
+    EXPECT_TRUE(punktBei(ox[0], oy[0], 0, 0));
+    EXPECT_TRUE(punktBei(ox[1], oy[1], 0, 8));
 }
 
 TEST(Kreis, RadiusZeroAndNotANumber)
 {
     double lx[] = {-5, 5}, ly[] = {0, 0}, ox[2], oy[2];
     EXPECT_EQ(SchnittpunktKreisGerade(0, 0, 0, lx, ly, ox, oy), 1); // the centre on the line
-    EXPECT_NEAR(ox[0], 0, 1e-12);
+    EXPECT_TRUE(punktBei(ox[0], oy[0], 0, 0));
     EXPECT_EQ(SchnittpunktKreisGerade(0, 3, 0, lx, ly, ox, oy), 0);
     EXPECT_EQ(SchnittpunktKreisGerade(0, 0, NAN, lx, ly, ox, oy), 0);
     EXPECT_EQ(PunktInKreis(0, 0, 0, 0, 0), 2);
@@ -71,33 +79,34 @@
 TEST(Kreis, SegmentsAndHalfLines)
 {
     double ox[2], oy[2];
-    double sx[] = {0, 5}, sy[] = {0, 0};
-    EXPECT_EQ(SchnittpunktKreisStrecke(0, 0, 1, sx, sy, ox, oy), 1);
-    EXPECT_NEAR(ox[0], 1, 1e-12);
+    const double achse[] = {0, 0}; // the y values of all lines on the x axis
+    double sx[] = {0, 5};
+    EXPECT_EQ(SchnittpunktKreisStrecke(0, 0, 1, sx, achse, ox, oy), 1);
+    EXPECT_TRUE(punktBei(ox[0], oy[0], 1, 0));
     EXPECT_EQ(ox[1], 0);
     double tx[] = {0, 1}, ty[] = {1, 1}; // tangent: not reported
     EXPECT_EQ(SchnittpunktKreisStrecke(0, 0, 1, tx, ty, ox, oy), 0);
     double ax[] = {-2, 2};
-    EXPECT_EQ(SchnittpunktKreisStrecke(0, 0, 1, ax, sy, ox, oy), 2);
+    EXPECT_EQ(SchnittpunktKreisStrecke(0, 0, 1, ax, achse, ox, oy), 2);
 
     // End points on the circle: kept with the flag, dropped without it.
-    double ex[] = {-1, 1}, ey[] = {0, 0};
-    EXPECT_EQ(SchnittpunktKreisStreckeX(0, 0, 1, ex, ey, 1, ox, oy), 2);
-    EXPECT_EQ(SchnittpunktKreisStreckeX(0, 0, 1, ex, ey, 0, ox, oy), 0);
+    double ex[] = {-1, 1};
+    EXPECT_EQ(SchnittpunktKreisStreckeX(0, 0, 1, ex, achse, 1, ox, oy), 2);
+    EXPECT_EQ(SchnittpunktKreisStreckeX(0, 0, 1, ex, achse, 0, ox, oy), 0);
     double fx[] = {-1, 3};
-    EXPECT_EQ(SchnittpunktKreisStreckeX(0, 0, 1, fx, ey, 0, ox, oy), 1);
-    EXPECT_NEAR(ox[0], 1, 1e-12);
+    EXPECT_EQ(SchnittpunktKreisStreckeX(0, 0, 1, fx, achse, 0, ox, oy), 1);
+    EXPECT_TRUE(punktBei(ox[0], oy[0], 1, 0));
 
-    double hx[] = {0, 5}, hy[] = {0, 0};
-    EXPECT_EQ(SchnittpunktKreisHalbgerade(0, 0, 1, hx, hy, ox, oy), 1);
-    EXPECT_NEAR(ox[0], 1, 1e-12);
+    double hx[] = {0, 5};
+    EXPECT_EQ(SchnittpunktKreisHalbgerade(0, 0, 1, hx, achse, ox, oy), 1);
+    EXPECT_TRUE(punktBei(ox[0], oy[0], 1, 0));
     double bx[] = {5, 6};
-    EXPECT_EQ(SchnittpunktKreisHalbgerade(0, 0, 1, bx, hy, ox, oy), 0);
+    EXPECT_EQ(SchnittpunktKreisHalbgerade(0, 0, 1, bx, achse, ox, oy), 0);
     double gx[] = {-5, 0};
-    EXPECT_EQ(SchnittpunktKreisHalbgerade(0, 0, 1, gx, hy, ox, oy), 2);
+    EXPECT_EQ(SchnittpunktKreisHalbgerade(0, 0, 1, gx, achse, ox, oy), 2);
     // A circle far out at negative coordinates is still reached.
     double nx[] = {0, -1};
-    EXPECT_EQ(SchnittpunktKreisHalbgerade(-5e6, 0, 1, nx, hy, ox, oy), 2);
+    EXPECT_EQ(SchnittpunktKreisHalbgerade(-5e6, 0, 1, nx, achse, ox, oy), 2);
 }
 
 TEST(Kreis, PolygonEdges)
@@ -105,15 +114,14 @@
     double px[] = {-2, 2}, py[] = {0, 0};
     double *rx = nullptr, *ry = nullptr;
     ASSERT_EQ(SchnittpunktPolygonKreis(2, px, py, 0, 0, 0, 1, &rx, &ry), 2);
-    EXPECT_NEAR(rx[0], -1, 1e-12);
-    EXPECT_NEAR(rx[1], 1, 1e-12);
+    EXPECT_TRUE(punktBei(rx[0], ry[0], -1, 0));
+    EXPECT_TRUE(punktBei(rx[1], ry[1], 1, 0));
 
     double qx[] = {-2, 2, 2, -2}, qy[] = {-2, -2, 2, 2};
     // r = 2.5 cuts each side twice (±1.5), the closing edge too.
     EXPECT_EQ(SchnittpunktPolygonKreis(4, qx, qy, 1, 0, 0, 2.5, &rx, &ry), 8);
-    EXPECT_NEAR(rx[6], -2, 1e-12);
-    EXPECT_NEAR(ry[6], 1.5, 1e-12);
-    EXPECT_NEAR(ry[7], -1.5, 1e-12);
+    EXPECT_TRUE(punktBei(rx[6], ry[6], -2, 1.5));
+    EXPECT_TRUE(punktBei(rx[7], ry[7], -2, -1.5));
     EXPECT_EQ(SchnittpunktPolygonKreis(4, qx, qy, 0, 0, 0, 2.5, &rx, &ry), 6);
     // None: both arrays released.
     EXPECT_EQ(SchnittpunktPolygonKreis(4, qx, qy, 1, 0, 0, 1, &rx, &ry), 0);
